Gaps are reported on cables that no wanted VLAN needs to cross. When switches that do not want a VLAN form a ring that hangs off a single part of the network, the cables of that ring are listed as gaps, although nobody behind them wants the VLAN. The same happens to a ring that has no connection to anyone who wants it. A cable should count as a gap only if it lies on a route between two separate parts that want the VLAN. Redundant routes between such parts must still be reported, because false gaps send people to cables that are fine.

`prune()` is meant to leave in `between` only the cables that matter for connecting the parts in `wanting`. It does so by peeling off dead ends: a part that wants nothing and has at most one neighbour goes, and its neighbour is queued again. That is right for anything shaped like a tree, because a useless branch always ends in a part with one neighbour. It fails as soon as the useless branch contains a ring, since the condition `found->second.size() > 1` keeps every part that has two neighbours, and each part of a ring has two.

Take P1 and P2 as wanting parts joined by one cable, with P3 and P4 wanting nothing, and cables P2-P3, P3-P4 and P4-P2. Under the present lines P3 has the neighbours P2 and P4, and P4 has P2 and P3, so both stay. P1 and P2 stay because they want the VLAN. All four cables survive, and `gapsOf` adds the group's VLANs to each of them. Only P1-P2 can bring the two wanting parts together; the other three lead out of P2 and back to P2.

The same weakness shows when a ring has no wanting part at all, or only one while the other wanting part cannot be reached from it. Nothing in the peeling asks whether a surviving part leads to two different wanting parts. The contract for a gap says that the cable lies between two parts that both lead to somebody who wants the VLAN, and a ring behind one part does not meet that. Both the check and the map facts iterate over the result of `gapsOf`, so a false gap probably ends up in front of a person.

The property I want is that a cable stays if it lies on a route between two different wanting parts that visits no part twice. Counting neighbours cannot express that, however often it is repeated. There is a standard way to reduce it to biconnectivity: imagine one extra place that is next to every wanting part. A cable lies on such a route precisely when it lies on a cycle through that imagined place. What has to go is therefore whatever a single part separates from the imagined place.

A depth-first walk finds this in one pass. Each part gets a number when it is first reached, counted from 1, and 0 belongs to the imagined place. `follow` returns the earliest number that is next to a part or to anything reached through it, and a wanting part starts at 0. If what comes back from a neighbour is not smaller than the current part's own number, everything reached through that neighbour hangs off the current part alone, and `kept` shrinks back to its size before that neighbour. A branch that contains a wanting part returns 0, and numbers start at 1, so it is never cut off.

With the example, P1 gets 1 and P2 gets 2. P3 gets 3 and meets P2, and P4 gets 4 and also meets P2, so both return 2. Seen from P3, the 2 from P4 is smaller than 3 and P4 stays for the moment. Seen from P2, the 2 from P3 is not smaller than 2, so P3 and P4 are dropped together. `kept` holds P1 and P2, and the only cable left is the one between them.

Real redundancy must survive. If P1 and P2 want the VLAN and the cables are P1-P3, P3-P2, P2-P4 and P4-P1, the walk numbers P1, P3, P2 and P4 as 1, 2, 3 and 4. P4 meets P1 and returns 1, which is smaller than P2's 3, so it stays. P2 and P3 return 0. All four cables remain, as they do today, because either route could carry the VLAN.

I considered a simpler form that leaves out each part in turn and floods from the wanting parts to see what is no longer reached. It is easier to explain, but it repeats the whole flood for each part, and `gapsOf` calls `brokenOf` once per group of VLANs. The walk visits each part at most once. It is recursive, and its depth is bounded by the number of parts, which I consider acceptable for a network of switches.

Dropping whole parts is enough, so cables need no separate bookkeeping. A cable that lies on no useful route always has at least one end among the parts cut off or never reached. `prune()` can therefore filter both levels of `between` by the same set of kept parts. A wanting part without an entry in `between` has to be skipped before the walk, because `follow` looks its part up with `at`. Dead ends without a ring still disappear, since their one neighbour cuts them off.

Tests should pin down a ring behind one wanting part, where only the cable between the wanting parts is a gap, and a ring with one wanting part while the other is unreachable, where none is. The square with two wanting parts at opposite corners should keep all four cables. A plain chain with an unused switch at its end guards the behaviour that already works.

@@ -52,6 +52,15 @@
     return parts;
 }
 
+/// A walk through the parts, depth first, from those that want a VLAN.
+struct Walk {
+    // By part: its number in the order in which parts are reached, counted from 1. 0 stands for an
+    // imagined place next to every wanting part, where the walk starts.
+    std::map<std::size_t, std::size_t> reached;
+    // Parts that no single other part is known to cut off from the imagined place.
+    std::vector<std::size_t> kept;
+};
+
 /// Which parts want a VLAN, and which cables lie between two parts.
 struct Broken {
     // Roots of the parts that contain at least one switch wanting the VLAN.
@@ -60,28 +69,42 @@
     // directions.
     std::map<std::size_t, std::map<std::size_t, std::vector<std::size_t>>> between;
 
-    /// Takes away, again and again, parts that want nothing and lead to one other part only.
+    /// Walks on from a part. @return the lowest number next to it or to a part reached through it
+    std::size_t follow(std::size_t part, Walk& walk) const {
+        const std::size_t number = walk.reached.size() + 1;
+        walk.reached[part] = number;
+        walk.kept.push_back(part);
+        std::size_t lowest = wanting.contains(part) ? 0 : number;
+        for (const auto& [other, cables] : between.at(part)) {
+            if (const auto met = walk.reached.find(other); met != walk.reached.end()) {
+                lowest = std::min(lowest, met->second);
+                continue;
+            }
+            const std::size_t before = walk.kept.size();
+            const std::size_t beyond = follow(other, walk);
+            // Nothing reached through the other part leads past this one, so all of it hangs off
+            // this part alone. A wanting part among it would have given 0.
+            if (beyond >= number)
+                walk.kept.resize(before);
+            lowest = std::min(lowest, beyond);
+        }
+        return lowest;
+    }
+
+    /// Takes away the parts that lie on no way between two wanting parts.
     void prune() {
-        // Every part starts as a candidate, and a removed part's neighbour is queued again because
-        // it may now be a dead end. Example: parts P1 and P2 want the VLAN and P3 hangs off P2
-        // only. P3 goes, P1-P2 stays, and its cables remain.
-        std::vector<std::size_t> ends;
-        for (const auto& [part, others] : between)
-            ends.push_back(part);
-        while (!ends.empty()) {
-            const std::size_t part = ends.back();
-            ends.pop_back();
-            const auto found = between.find(part);
-            // A part that was already erased, one that wants the VLAN, or one with two or more
-            // neighbours stays. A part with no neighbour left that wants nothing is erased too.
-            if (found == between.end() || wanting.contains(part) || found->second.size() > 1)
-                continue;
-            for (const auto& [other, cables] : found->second) {
-                between[other].erase(part);
-                ends.push_back(other);
-            }
-            between.erase(part);
-        }
+        // Example: parts P1 and P2 want the VLAN, and P3 and P4 form a ring with P2. P3 and P4 go,
+        // as their ring only leads back to P2. P1-P2 stays, and its cables remain. Parts that the
+        // walk never reaches lead to nobody who wants the VLAN, and go too.
+        Walk walk;
+        for (const std::size_t part : wanting)
+            if (between.contains(part) && !walk.reached.contains(part))
+                follow(part, walk);
+        const std::set<std::size_t> kept(walk.kept.begin(), walk.kept.end());
+        const auto isOut = [&](const auto& entry) { return !kept.contains(entry.first); };
+        std::erase_if(between, isOut);
+        for (auto& [part, others] : between)
+            std::erase_if(others, isOut);
     }
 };
 
@@ -104,6 +127,7 @@
         broken.between[a][b].push_back(i);
         broken.between[b][a].push_back(i);
     }
+    // Many of these cables help nobody: they lead to dead ends, or around a ring behind one part.
     broken.prune();
     return broken;
 }
@@ -198,7 +222,8 @@
 std::vector<Gap> gapsOf(const Network& network, const Spread& spread) {
     std::map<std::size_t, VlanBitmap> byCable;
     // One brokenOf per group, run for its first VID, stands for the whole group. The group's VLANs
-    // are added to each cable left between parts after pruning. Each cable appears twice in
+    // are added to each cable left between parts after pruning, which are those on a way between
+    // two parts that want the VLANs. Each cable appears twice in
     // between, once per direction, but the union makes that harmless. Gaps come out ordered by
     // cable index.
     for (const AlikeVlans& group : alikeVlans(spread))
